The start-up discovery test compares the snmpget log before and after a daemon restart, but it does not check that the first scan put anything into that log. If no probe ever ran, the comparison would still succeed. The restart also happens with unchanged interfaces, so a daemon that added newly appeared subnets would go unnoticed.

Please have the test confirm that the hosts which answer in both subnets are probed. Please also cover a host that has one segment and shows a second subnet at its next start: its index and its probes must stay as they were.

The existing test reads `/snmpget.log` into `probes` after the first scan, restarts the daemon and expects the log to equal `probes`. Nothing looks at what `probes` holds. If the scan found the hosts but never started snmpget, the log would be missing or empty. `ReadFile` probably returns an empty string for that, so the comparison would be between two empty strings. The check meant to prove that a restart scans nothing would then pass without proving anything about probing.

The flag checks just above do not close this gap. `"0111"` at offset 8 of a segment file says which hosts are marked alive, and that comes from the echo replies. The discovery header describes `ping` as an echo to every address plus a probe of every host that answers, so probing is a second step that deserves its own evidence. With flags `"0111"` for `30.127.0.0.0` and `30.127.0.0.4`, the answering hosts are 127.0.0.1 to 127.0.0.3 and 127.0.0.5 to 127.0.0.7. Those six addresses are what the log should mention.

The second gap is in the restart itself. The first run has already added both subnets, and the test leaves the interfaces alone before it starts the daemon again. Suppose the daemon added whatever subnet is still absent from its index. It would find nothing to add here, and the test would pass. The header says that the start-up scan runs when no segment exists yet, so one existing segment should be enough to suppress it. Only a restart with a subnet that has no segment can tell the two behaviours apart.

For the probes I add a small fixture helper, `Probed`, next to `Index`. It searches the log for an address. I prefer a substring search to comparing whole log lines, because the exact snmpget arguments and the order of concurrent probes are not this test's concern. A substring search could confuse 127.0.0.1 with 127.0.0.10, but the addresses used here all end in a single digit, so none is a prefix of another. I also do not count probes per host, since a retry policy would be a separate matter.

For the changed interfaces I write a separate case instead of extending the restart in the existing one. The existing restart keeps its meaning, which is the same host started twice. The new case writes `/ifconfig.out` with eth0 alone before the first start, so the expected index is a count of 1 followed by `30.127.0.0.0` and its eight bytes of padding. It then stops the daemon, writes the file again with eth0 and eth1, and starts the daemon once more. The index must still equal `one`, and the log must still equal `probes`.

As an example, take a daemon that never runs snmpget. Under the present lines `probes` is probably empty, the log after the restart is empty too, and the final comparison succeeds. With the loop in place, `Probed("127.0.0.1")` is false, and the failure names that host. Now take a daemon that adds missing subnets at every start. The present restart sees both names already in the index and passes, whereas the new case would find a second name, `30.127.0.0.4`, in the index and 127.0.0.6 among the probes.

The new case checks `Probed("127.0.0.2")` after its first scan, so its own log comparison cannot succeed on an empty log either. It waits for the index and `ScanEnded` together on the first start, as the existing test does. On the second start it waits for `ScanEnded` alone, because no change is expected. That wait shows that the discovery lock is free, so it has the same strength as the wait in the existing restart.

The comment at the top of the file summarises what is covered, so it should mention the probes and the host that shows a subnet without a segment. The existing expectations remain as they are, and the daemon needs no change, because the new checks follow from the behaviour that the discovery header describes.

@@ -1,6 +1,7 @@
 // The daemon's start-up scan: the subnets ifconfig shows (loopback ones here,
-// through the stand-in's fixture), each added and scanned once, and nothing
-// on a host that has segments already.
+// through the stand-in's fixture), each added and scanned once, its answering
+// hosts probed, and nothing on a host that has segments already, even when it
+// shows a subnet without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
         return true;
     }
     std::string Index() { return root_.ReadFile(kDiscoveryIndex); }
+    // Whether a probe of `address` is in the log of the snmpget calls.
+    bool Probed(const std::string& address) {
+        return root_.ReadFile("/snmpget.log").find(address) != std::string::npos;
+    }
 
     test::DaemonFixture daemon_;
     test::TestRoot& root_ = daemon_.root();
@@ -55,6 +60,9 @@
     ASSERT_GE(first.size(), 12u);
     EXPECT_EQ(first.substr(8, 4), "0111");
     EXPECT_EQ(root_.ReadFile(std::string(kDiscoveryDir) + "/30.127.0.0.4").substr(8, 4), "0111");
+    for (const char* host :
+         {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.5", "127.0.0.6", "127.0.0.7"})
+        EXPECT_TRUE(Probed(host)) << host;
     const std::string probes = root_.ReadFile("/snmpget.log");
 
     // A restart finds the segments and scans nothing.
@@ -65,5 +73,32 @@
     EXPECT_EQ(root_.ReadFile("/snmpget.log"), probes);
 }
 
+TEST_F(DiscoveryStartUpTest, ALaterSubnetIsNotAddedToExistingSegments) {
+    test::ScopedEnv path("PATH", (root_.Real("/bin") + ":/usr/bin:/bin").c_str());
+    root_.WriteFile("/ifconfig.out",
+                    "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+                    "        inet 127.0.0.2  netmask 255.255.255.252\n");
+    ASSERT_TRUE(daemon_.StartHost());
+    ASSERT_TRUE(daemon_.StartDaemon());
+    const std::string one =
+        std::string("\1\0\0\0", 4) + "30.127.0.0.0" + std::string(8, '\0');
+    ASSERT_TRUE(test::WaitFor([&] { return Index() == one && ScanEnded(); })) << Index().size();
+    EXPECT_TRUE(Probed("127.0.0.2"));
+    const std::string probes = root_.ReadFile("/snmpget.log");
+
+    // The second interface comes up while the daemon is down.
+    daemon_.StopDaemon();
+    root_.WriteFile("/ifconfig.out",
+                    "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+                    "        inet 127.0.0.2  netmask 255.255.255.252\n"
+                    "eth1: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+                    "        inet 127.0.0.6  netmask 255.255.255.252\n");
+    ASSERT_TRUE(daemon_.StartDaemon());
+    ASSERT_TRUE(test::WaitFor([&] { return ScanEnded(); }));
+    EXPECT_EQ(Index(), one);
+    EXPECT_FALSE(Probed("127.0.0.6"));
+    EXPECT_EQ(root_.ReadFile("/snmpget.log"), probes);
+}
+
 }  // namespace
 }  // namespace qarn
